The atomic settings write tests cover a full card and a failed rename, but not a card that accepts every byte and reports the error only when the file is closed. The failed-rename test would also pass if the write had broken earlier, because nothing shows that the rename was reached. Please cover the failing close, with and without an old file, and make the full-card and rename tests confirm where the failure happened. Also check that after each kind of failure the record is unchanged and can be saved again, since users retry.

The fixture in these tests can fail in two ways today. Its `budget` runs out, which stands for a full card, or `failRename` is set and `Rename` returns false. Its `Close` callback only passes on what `std::fclose` returns for the real temporary, so a healthy disk always gives a successful close. The writer's reaction to a failing close is therefore never exercised.

That case matters because a close is a legitimate place for a write error to appear. Buffered output may be flushed there, and some file systems report a delayed write error only at that point. The temporary then has its full length and looks complete, although its contents may not be safe. A writer that ignored the result would rename this file over the good old one, and the present tests would stay green.

The contract already settles the expected result. `WriteSettingsFile` promises true only when the whole file is in place and an untouched old file on false, and `CStdioFile_UTF8::Close` is documented to return false when closing reported an error. The writer probably acts on that result, so I expect the new checks to hold without any change to the program. Running them has to confirm that.

The second weakness is in the failed-rename test. It gives a budget of `size_t{1} << 20` and `true`, then checks that the result is false, that the target still reads "old" and that the folder holds one name. All of those would also hold if the write broke before the rename. The test's comment says that only the rename fails, but no assertion supports it.

I replace the boolean with a small `Fault` enum holding `kNone`, `kClose` and `kRename`. A second boolean beside `failRename` would be less code, but a call ending in `true, false` says little, and it would allow a combination no test wants. With the enum each construction names its fault. The default stays `kNone`, so the tests that pass only a budget compile and behave as before.

For the close I add a separate callback, `FailingClose`, and choose between it and `Close` when `fopencookie` is called. The alternative is a flag inside the cookie that `Close` reads, but then the state for the stream would carry something that never changes during its life. Choosing the callback keeps the normal `Close` as it is, and the decision sits next to the other callbacks.

`FailingClose` still has to close the real stream. If it only returned an error, every such test would leak a `FILE` and its descriptor, and the fixture would differ from a real failing `fclose`, after which the stream is gone. So it calls `Close` first, then sets `errno` to `EIO` and returns `EOF`, which is the error value that `fopencookie` expects from a close callback.

To show where a failure happened, the fixture gets two queries. `BytesStored` is `budget_` minus the budget left in the cookie, so it needs no extra counter. For that to be right before any temporary exists, `cookie_` now starts with `budget_` instead of zero. With the present `cookie_{}` the subtraction would give the whole budget although nothing had been stored. The member order permits this, since `budget_` is declared before `cookie_`.

`RenameTried` is a plain flag set at the top of `Rename`, before the fault is considered. I prefer it to a count, because the tests need to know whether the step was reached, and a count would also fix how many attempts the writer may make. Nothing in the contract speaks about that number.

Take the full-card case with a budget of 512. Today the test sees false and the old file, and it trusts that the cut fell at 512. With the new queries, the cookie's budget has dropped from 512 to 0, so `BytesStored` gives 512 and must equal `budget`, while `RenameTried` must be false. A failure that happened before the card was full would leave a smaller number and be caught.

Now take a budget of 1048576 and a close that fails. Under the present lines this cannot be expressed, and the nearest construction, without `failRename`, simply succeeds. Under the new ones the write callback accepts the entire file, so `BytesStored` equals the size of `NewFileBytes()`, and then `fclose` reports an error. The call must return false, the rename must not be tried, and the folder must hold just "setting.ini" with "old" in it. I run the same case without an old file, where the folder must end up empty, because leftovers matter just as much there.

The failed-rename test uses the same two queries the other way round. `BytesStored` must equal the full size and `RenameTried` must be true. Together they prove what the comment claims: the content was complete and the rename was the step that failed. The budget becomes `kPlentyOfRoom`, because three tests now need a value that never runs out.

A failure is also followed by a retry in practice, and the record passes through both calls by reference. The header says that the password encoding flags become 1 on success, so a failed call that already changed them would leave the caller with a record that misstates the card. The retry test therefore compares the whole record with a fresh `EveryKeyRecord()` after the failure, using the record's own equality, and then writes it with the real file system. The file must equal the bytes of a first-time write, and both encoding flags must be 1.

I run that retry for all three faults in one table, because they stop the writer at different stages and the record could be touched between any two of them. The full-card row uses half the file's size, so it stops in the middle of the content. The first failure is an `ASSERT_FALSE`, since a retry after an unexpected success would prove nothing. The comment at the top of the tests also has to mention the close and the retry, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// A write that fails part-way, at the rename or on a full card leaves the card folder exactly
-// as it was: the old complete file and nothing else.
+// A write that fails part-way, on a full card, at the close or at the rename leaves the card
+// folder exactly as it was: the old complete file and nothing else. The record is as it was too,
+// so it can be written again.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -23,13 +24,18 @@
 using korvi::test::ReadFile;
 using korvi::test::TempDir;
 
+// A budget far larger than any settings file here, for failures that are not about room.
+constexpr size_t kPlentyOfRoom = size_t{1} << 20;
+
 // The real file system, except that the new file takes only `budget` bytes before every further
-// write fails as on a full card, and the rename can be made to fail.
+// write fails as on a full card, and the close or the rename can be made to fail.
 class FailingFileSystem : public PosixSettingsFileSystem {
 public:
-    // budget is the total number of bytes the temporary file will accept. With failRename set,
-    // every Rename reports failure.
-    explicit FailingFileSystem(size_t budget, bool failRename = false) : budget_(budget), failRename_(failRename) {}
+    // The step that fails even when there is room for the whole file.
+    enum class Fault { kNone, kClose, kRename };
+
+    // budget is the total number of bytes the temporary file will accept.
+    explicit FailingFileSystem(size_t budget, Fault fault = Fault::kNone) : budget_(budget), fault_(fault) {}
 
     // The base class creates the temporary beside the target. The real stream is then wrapped with
     // fopencookie, so every byte the writer sends passes through Write and closing the wrapper
@@ -45,15 +51,21 @@
         cookie_ = {real, budget_};
         // The read and seek callbacks are null, so the wrapped stream only writes, which matches
         // mode "w".
-        return fopencookie(&cookie_, "w", {nullptr, &Write, nullptr, &Close});
-    }
-
-    // With failRename_ set, the real rename is never attempted, so the old target stays untouched
+        return fopencookie(&cookie_, "w",
+                           {nullptr, &Write, nullptr, fault_ == Fault::kClose ? &FailingClose : &Close});
+    }
+
+    // With Fault::kRename, the real rename is never attempted, so the old target stays untouched
     // and the temporary is still in the folder when this returns.
     bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
-        return !failRename_ && PosixSettingsFileSystem::Rename(from, to);
-    }
+        renameTried_ = true;
+        return fault_ != Fault::kRename && PosixSettingsFileSystem::Rename(from, to);
+    }
+
+    // How far the writer came: the bytes the latest temporary took, and whether Rename was called.
+    size_t BytesStored() const { return budget_ - cookie_.budget; }
+    bool RenameTried() const { return renameTried_; }
 
 private:
     // State for the one wrapped stream: the real temporary and the bytes it may still take.
@@ -85,9 +97,19 @@
     // The wrapped stream's fclose returns whatever closing the real temporary returns.
     static int Close(void* c) { return std::fclose(static_cast<Cookie*>(c)->real); }
 
+    // Reports a write error that shows only at the close. The real temporary is closed all the
+    // same, as after a real fclose that fails.
+    static int FailingClose(void* c)
+    {
+        Close(c);
+        errno = EIO;
+        return EOF;
+    }
+
     size_t budget_;
-    bool failRename_;
-    Cookie cookie_{};
+    Fault fault_;
+    bool renameTried_ = false;
+    Cookie cookie_{nullptr, budget_};
 };
 
 // Lists the names of the folder's direct entries, sorted so the comparison does not depend on
@@ -128,6 +150,9 @@
         CSettingsRecord record = test::EveryKeyRecord();
         FailingFileSystem full(budget);
         EXPECT_FALSE(CSettingsInfo::WriteSettingsFile(DeviceUnit::KX1, record, target, full));
+        // The card was filled to the last byte, and the partial file was never put in place.
+        EXPECT_EQ(full.BytesStored(), budget);
+        EXPECT_FALSE(full.RenameTried());
         EXPECT_EQ(ReadFile(target), oldFile);
         EXPECT_EQ(FolderEntries(card / "Config"), std::vector<std::string>{"setting_pcm.ini"});
         // A failed write must also leave this flag in the caller's record at 0.
@@ -154,11 +179,68 @@
     TempDir card;
     const auto target = card.Write("Config/setting.ini", "old");
     CSettingsRecord record = test::EveryKeyRecord();
-    // 1 << 20 is 1048576 bytes of budget, far more than the file needs, so only the rename fails.
-    FailingFileSystem renameFails(size_t{1} << 20, true);
+    FailingFileSystem renameFails(kPlentyOfRoom, FailingFileSystem::Fault::kRename);
     EXPECT_FALSE(CSettingsInfo::WriteSettingsFile(DeviceUnit::KX1, record, target, renameFails));
+    // The whole file was stored and the rename was reached, so only the rename failed.
+    EXPECT_EQ(renameFails.BytesStored(), NewFileBytes().size());
+    EXPECT_TRUE(renameFails.RenameTried());
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(FolderEntries(card / "Config"), std::vector<std::string>{"setting.ini"});
+}
+
+// The temporary has its full length here, but the failed close means it cannot be trusted.
+TEST(AtomicSettingsWrite, AFailedCloseKeepsTheOldFileAndLeavesNoTemporary)
+{
+    const size_t fullSize = NewFileBytes().size();
+    for (bool hasOldFile : {true, false}) {
+        SCOPED_TRACE(hasOldFile ? "with an old file" : "without an old file");
+        TempDir card;
+        const auto target = card / "Config" / "setting.ini";
+        std::filesystem::create_directory(card / "Config");
+        if (hasOldFile)
+            card.Write("Config/setting.ini", "old");
+        CSettingsRecord record = test::EveryKeyRecord();
+        FailingFileSystem closeFails(kPlentyOfRoom, FailingFileSystem::Fault::kClose);
+        EXPECT_FALSE(CSettingsInfo::WriteSettingsFile(DeviceUnit::KX1, record, target, closeFails));
+        EXPECT_EQ(closeFails.BytesStored(), fullSize);
+        EXPECT_FALSE(closeFails.RenameTried());
+        EXPECT_EQ(FolderEntries(card / "Config"),
+                  hasOldFile ? std::vector<std::string>{"setting.ini"} : std::vector<std::string>{});
+        if (hasOldFile) {
+            EXPECT_EQ(ReadFile(target), "old");
+        }
+    }
+}
+
+TEST(AtomicSettingsWrite, TheSameRecordCanBeWrittenAfterAFailure)
+{
+    using Fault = FailingFileSystem::Fault;
+    const std::string expected = NewFileBytes();
+    const struct {
+        const char* name;
+        size_t budget;
+        Fault fault;
+    } cases[] = {
+        {"a full card", expected.size() / 2, Fault::kNone},
+        {"a failed close", kPlentyOfRoom, Fault::kClose},
+        {"a failed rename", kPlentyOfRoom, Fault::kRename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir card;
+        const auto target = card.Write("Config/setting.ini", "old");
+        CSettingsRecord record = test::EveryKeyRecord();
+        FailingFileSystem failing(c.budget, c.fault);
+        ASSERT_FALSE(CSettingsInfo::WriteSettingsFile(DeviceUnit::KX1, record, target, failing));
+        EXPECT_TRUE(record == test::EveryKeyRecord());
+
+        EXPECT_TRUE(CSettingsInfo::WriteSettingsFile(DeviceUnit::KX1, record, target));
+        EXPECT_EQ(ReadFile(target), expected);
+        EXPECT_EQ(FolderEntries(card / "Config"), std::vector<std::string>{"setting.ini"});
+        // Only the write that succeeded sets the encoding flags.
+        EXPECT_EQ(record.cw_wifi_ap_pwd_encript, 1);
+        EXPECT_EQ(record.cw_ddns_pwd_encript, 1);
+    }
 }
 
 TEST(AtomicSettingsWrite, WithoutAnOldFileAFailureLeavesNothing)
